When an id passed to the textbox setters belongs to a graphic that is not a text box, the text is dropped as quietly as for a missing field, so a layout mistake looks normal. Report that case, naming the id and the graphic's kind. Missing boxes must stay silent.

FindTextbox applies dynamic_cast directly to the result of FindByID, so two different outcomes become the same null pointer. One is that no graphic has the id, which the comment calls normal because not every card pane has every field. The other is that a graphic has the id but is not a WTextBox. That is a mistake in the layout or in the id, and today it leaves no trace beyond a field that never shows its value.

I keep the FindByID result in its own variable, so that null there still returns silently, and only a failed cast on an existing graphic is reported. Logging every null result would be simpler, but it would flood the output with the absent fields the comment describes. Asserting seems too harsh, because a screen with one wrong field is still usable. The message goes to stderr through std::fprintf, since cstdio is already included. The kind comes from typeid, whose text depends on the compiler but is enough to recognise the class.

Take the id 'dmdp', which the pack opener fills with a damage text. If the pane has no such graphic, the result is null without a message, both now and afterwards. If the id sits on a WSprite, the present code also returns null silently. The new code still returns null, but first prints that graphic 'dmdp' (0x646d6470) is a WSprite, spelled 7WSprite under GCC, and not a text box. An id need not consist of printable characters, so each byte outside the range from space to tilde appears as a question mark, and the hexadecimal value keeps the id unambiguous.

The pointer returned is the same in every case, so what the setters write should not change. The message repeats on each lookup of a wrong graphic, which I accept for a mistake that should be fixed in the layout. A test should capture stderr and check that a graphic of another kind produces the message, while a missing id and a real text box produce none.

@@ -7,14 +7,33 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <typeinfo>
 
 namespace
 {
-// Missing boxes are normal here (not every card pane has every field): no log.
+// The four characters of an id, the high byte first; '?' for a byte that does not print.
+std::string IdText(uint32_t id)
+{
+    std::string text;
+    for (int shift = 24; shift >= 0; shift -= 8)
+    {
+        const char c = static_cast<char>((id >> shift) & 0xFF);
+        text += c >= ' ' && c <= '~' ? c : '?';
+    }
+    return text;
+}
+
+// Missing boxes are normal here (not every card pane has every field): no log. A graphic of
+// another kind under the id is a mistake and is reported.
 WTextBox* FindTextbox(WGraphicGroup* screen, uint32_t id, WGraphicGroup* other)
 {
     WGraphicGroup* const where = other != nullptr ? other : screen;
-    return where != nullptr ? dynamic_cast<WTextBox*>(where->FindByID(static_cast<int>(id))) : nullptr;
+    WGraphic* const graphic = where != nullptr ? where->FindByID(static_cast<int>(id)) : nullptr;
+    WTextBox* const box = dynamic_cast<WTextBox*>(graphic);
+    if (graphic != nullptr && box == nullptr)
+        std::fprintf(stderr, "graphic '%s' (0x%08x) is a %s, not a text box: its text is not set\n",
+                     IdText(id).c_str(), static_cast<unsigned>(id), typeid(*graphic).name());
+    return box;
 }
 } // namespace
 
